When reading standard input fails partway, or at the very start, `roads` treats the failure as the end of the shoe. It prints the roads for whatever it had read and exits with status 0, so a script takes a truncated shoe for a complete one. A failed read should end the command with a message on standard error and a non-zero status, and a line cut short by the failure must not count as a round.

The loop runs on `while (std::getline(std::cin, line))`, and that condition turns false both at the end of the input and when a read fails. Nothing after the loop tells the two apart. Without `--every` the command prints `roadsToJson(history)` and returns 0 either way. `main.cpp` returns the value of `runRoads` directly, so the shell sees success for a shoe that was only partly read.

Checking `std::cin.bad()` after the loop is the obvious remedy, but it is not enough. While `std::cin` is synchronised with stdio, which is the default, common standard libraries read through `stdin` and see a failed read as a plain end of file. The stream then gets eofbit, not badbit, and the failure shows up in `std::ferror(stdin)`. If synchronisation is turned off, or `std::cin` has another buffer, badbit is the one that can be set. I therefore test both, which needs `<cstdio>`.

A single check after the loop would also miss the cut line. If the read fails after some characters of a line have arrived, `std::getline` still succeeds with those characters. A line `Bpn` cut after its first byte would enter the history as `B`, and with `--every` its roads would be printed too. So the check belongs right after each `std::getline`, before the text is used. I put it in `readLine`, which returns `Line`, `End` or `Failed`, and only `Line` enters the loop body. An ordinary last line without a newline is still a `Line`, because reaching the end of the file sets neither error indicator.

Take standard input redirected from a directory on Linux. The first read fails, so today the loop body never runs, the command prints the roads of an empty history and returns 0. With the new check `readLine` returns `Failed`, the message says that reading failed after line 0, no JSON is printed and the status is 2. As a second example, take `P`, `B` and then a read error. Today the result is the roads of two rounds and status 0; afterwards it is a message naming line 2 and status 2. With `--every`, the objects for those two rounds have already been printed and stay on standard output, so the status is what tells a caller that the output is incomplete. I use 2 because `Commands.h` already gives that status to bad arguments, and a separate code would be one more meaning for callers to learn.

A test can put a stream buffer into `std::cin` that delivers `P`, a newline and `B`, and then throws from `underflow`. It should expect status 2, no JSON without `--every`, and a message naming line 1, since the unfinished `B` does not count. A companion case should feed the same text with a normal end and no final newline, and expect both rounds and status 0. The directory case is worth running against the built program, because it exercises the `std::ferror` half.

@@ -1,5 +1,6 @@
 // `roads [--every]`: feeds rounds read from standard input, one a line, through
 // the history roads and prints the roads as JSON.
+#include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -44,6 +45,18 @@
     return round;
 }
 
+enum class LineRead { Line, End, Failed };
+
+// Reads the next line of standard input, telling a failed read from the end of
+// the input. A line cut short by a failure is Failed, not a Line.
+LineRead readLine(std::string& line) {
+    const bool gotLine = static_cast<bool>(std::getline(std::cin, line));
+    // While std::cin is synchronised with stdio, a read error can look like the
+    // end of the input to the stream and show only in stdin's error indicator.
+    if (std::cin.bad() || std::ferror(stdin) != 0) return LineRead::Failed;
+    return gotLine ? LineRead::Line : LineRead::End;
+}
+
 // A line quoted in a message: a long one is cut, and its length given.
 std::string quoted(const std::string& text) {
     constexpr std::size_t MAX_SHOWN = 40;
@@ -72,7 +85,8 @@
     GameHistory history;
     std::string line;
     int lineNumber = 0;
-    while (std::getline(std::cin, line)) {
+    LineRead status = LineRead::End;
+    while ((status = readLine(line)) == LineRead::Line) {
         ++lineNumber;
         const std::string text = trimmed(line);
         if (text.empty()) continue;
@@ -87,6 +101,11 @@
         }
         if (every) std::cout << roadsToJson(history).dump() << '\n';
     }
+    // The rounds so far are not the whole shoe: do not pass them off as one.
+    if (status == LineRead::Failed) {
+        std::cerr << "baccarat-sim roads: reading standard input failed after line " << lineNumber << '\n';
+        return 2;
+    }
     if (!every) std::cout << roadsToJson(history).dump() << '\n';
     return 0;
 }
